Two of the appearance tests each build the same full colour table by hand, repeating its size, its section entry and the byte offset of a colour. State that layout once, so that a test reads as "this colour has this value", with the same data tested as today.

Two tests need appearance data with a colour table in which one colour is set. Each calls `appearance(136 + 816, {{3, {136, 816}}})` and then writes a big-endian word at 136 + 4 times the colour number. One test sets colour 5 to `0x00123456`, the other sets `theme::kListText` to `0x0000FF`. The header size, the table size, the section number and the 4-byte stride therefore appear twice, and the only parts that differ are the colour number and its value. Only the first test has a comment explaining the offset, so someone reading the second has to work it out again.

I want one function beside `appearance()` that takes the colour number and the value and returns the finished bytes. Adding a parameter to `appearance()` itself would be worse, because that function knows only the header and its section entries, while the stride of a colour belongs to section 3. Naming the numbers 136 and 816 as constants would help less, since both tests would still repeat the offset arithmetic. The new function can call `appearance()` and add just the one write.

The bytes must not change. For colour 5, the present lines give 952 bytes with 00 12 34 56 at offset 156, and `one_colour_appearance(5, 0x00123456)` gives the same. `theme::kListText` is 17, so its word lands at offset 204 as 00 00 00 FF both before and after. `kListText` is an enumerator with an `unsigned` base, so it converts to the `unsigned` parameter without a cast. The function does no range check: the table holds colours 0 to 203, and a larger number would write past the vector. Both uses are well inside that range, so I leave a check out.

Installed data has to outlive its installation, so the first test must keep the result in the named local `d` and not pass a temporary to `apply_appearance`. In the second test `blue` also stays a named vector, because `mac` starts as a copy of it and then gets its platform word. The existing expectation that `theme_colour(5)` is `0x123456` already pins the offset and the byte order, so the function needs no test of its own.

@@ -30,6 +30,15 @@
     write_be32(d.data() + 44 + 8 * (number - 1), s.first);
     write_be32(d.data() + 48 + 8 * (number - 1), s.second);
   }
+  return d;
+}
+
+// Appearance data whose one section is a full colour table: colour `number` is `colour`, written
+// 0x00RRGGBB, and the others are zero.
+std::vector<uint8_t> one_colour_appearance(unsigned number, uint32_t colour) {
+  std::vector<uint8_t> d = appearance(136 + 816, {{3, {136, 816}}});
+  // A colour takes 4 bytes, so colour 5 sits 4 × 5 bytes into section 3.
+  write_be32(d.data() + 136 + 4 * number, colour);
   return d;
 }
 
@@ -98,9 +107,7 @@
 
 TEST_F(AppearanceTest, ColourTablesInstallAndDefaultWithoutOne) {
   uint32_t default_text = theme_colour(theme::kLabelText);
-  std::vector<uint8_t> d = appearance(136 + 816, {{3, {136, 816}}});
-  // Colour 5 sits 4 × 5 bytes into section 3, read as 0x00RRGGBB.
-  write_be32(d.data() + 136 + 4 * 5, 0x00123456);
+  std::vector<uint8_t> d = one_colour_appearance(5, 0x00123456);
   apply_appearance(d);
   EXPECT_EQ(theme_colour(5), 0x123456u);
   EXPECT_EQ(theme_colour(204), 0u);
@@ -227,8 +234,7 @@
 TEST_F(AppearanceTest, FilesInTheAppearancesFolder) {
   test::TempDir dir;
   set_program_folder(dir.path());
-  std::vector<uint8_t> blue = appearance(136 + 816, {{3, {136, 816}}});
-  write_be32(blue.data() + 136 + 4 * theme::kListText, 0x0000FF);
+  std::vector<uint8_t> blue = one_colour_appearance(theme::kListText, 0x0000FF);
   std::vector<uint8_t> mac = blue;
   write_be32(mac.data() + 8, 0x4D414358);
   // A 95-character name, saved and restored in full further down.
